When the GnuTLS library on a machine opens but lacks functions that the QUIC layer needs, the error names just one missing function. It does not say which GnuTLS version was found or which one the program was built with, so a user cannot tell an outdated library from a wrong or cut-down one. The error should name the missing functions, shortening a very long list to a few names and a count, and give both versions. A library that cannot be opened at all should keep its present error text, and the conditions for accepting a library should stay the same.

OpenGnutls opens the library and looks up each listed function through QUIC_GNUTLS_BIND, then looks up gnutls_free separately. The result is all or nothing: if one lookup fails, ok turns false and the function returns null. The reason handed to the caller is whatever library.Why() holds at that point.

That reason is thin. SharedLibrary::Bind stores "missing function " and a name only while its error text is still empty, so the first failed lookup wins and later ones leave no trace. QUIC_GNUTLS_BIND deliberately runs every lookup even after a failure, because library.Bind stands to the left of &&. The code therefore already discovers every gap, but it reports one of them.

Suppose the installed library lacks both gnutls_aead_cipher_decrypt and gnutls_free. Today the reason is "missing function gnutls_aead_cipher_decrypt", and LoadGnutls puts "open ", the soname and ": " in front of it. Nothing mentions gnutls_free, and nothing says how old the library is. The comment in OpenGnutls gives a library older than the build headers as an example of this failure, yet the message never confirms or rules out that cause.

Two facts would settle it: the version the opened library reports for itself, and the version of the headers used to build. The second is the GNUTLS_VERSION string from gnutls.h, which the compiler can place directly into the text. The first has to come from the library at run time, and gnutls_check_version returns it when it is called with a null argument, because null asks for no minimum version.

The obvious way to get gnutls_check_version would be one more X entry in QUIC_GNUTLS_FUNCTIONS. I decide against that. An entry there creates a forwarder and makes the function a condition for accepting the library, although it is needed only to describe a failure. Calling it through a forwarder would also go wrong at this moment, since the table it would need is the one that has just been refused. So LibraryVersion binds it into a local pointer, and the comment above the list mentions the exception, because that comment says the list holds every function taken from GnuTLS.

If gnutls_check_version is missing as well, or returns null, LibraryVersion answers "unknown". A file that opens under the right soname without being GnuTLS still produces a readable message that way. The failed extra lookup has no effect on the reason, because the text for an incomplete library no longer comes from library.Why().

To collect the names, QUIC_GNUTLS_BIND pushes #name onto a vector called missing whenever Bind returns false. This replaces ok completely, since an empty vector carries the same meaning as ok being true. Each lookup still runs regardless of earlier failures, and the names come out in list order with gnutls_free last. I could instead change SharedLibrary to gather every failure, but other code probably relies on its single reason, and the versions are specific to GnuTLS anyway.

A library that cannot be opened needs its own path. With no handle, Bind returns false for every name, so the vector would fill with the entire list and the real cause from dlerror would be buried. OpenGnutls therefore checks library.Why() before the first Bind. The SharedLibrary constructor always stores a non-empty text when dlopen fails, and only one soname is passed, so a non-empty text at that point means that the library did not open. That text is passed on as it stands, which keeps today's message for a missing library.

The length of the message needs a limit too. A file that is not GnuTLS could lack the whole list, and a line with all those names helps nobody. DescribeMissing names at most kMaxMissingNamed functions, which is eight, and then gives the number left over. With ten missing, the text names eight and continues with " and 2 more"; with exactly eight, it names them all and adds no count.

For the earlier example, with a library that reports 3.6.2 and a build against 3.8.3, the new reason reads "missing functions gnutls_aead_cipher_decrypt, gnutls_free (library version 3.6.2, built with 3.8.3)". If only gnutls_strerror is missing, it reads "missing function gnutls_strerror (library version 3.6.2, built with 3.8.3)". The single case keeps the singular and begins with the same words as today, so a reader who knows the old message still recognises it.

The versions inform and do not decide. I do not want to refuse a library because its number is lower than the one in the headers: distributions backport functions, and the lookups already test what the program actually needs. A library with every symbol is accepted whatever version it reports, and in that case gnutls_check_version is not even looked up.

The reason has to outlive the first call, since a later caller that fails should get the same explanation without another round of binding. I keep it in a static string beside table. It is written only inside the initialiser of table, which the language guards against concurrent first calls, and it is read only after that initialiser has finished, so it needs no lock. The pointer stays a separate static instead of joining the string in one struct, which leaves it trivially destructible as it is now.

Callers need no change. The TLS code passes the Error from LoadGnutls upwards, and the signature and the meaning of an empty Error are unchanged. The visible difference is the longer text for an incomplete library. The fatal message that a forwarder prints before it aborts probably carries the same reason, as it too depends on OpenGnutls, and the extra detail is just as useful there.

A test should pin down the wording at the boundaries: one missing name, two, exactly eight, and nine, where the count must be 1. It should also cover a library without gnutls_check_version, which must yield "unknown" rather than a crash, and a soname that does not load, whose text must remain the one from dlerror. Because the outcome is static, a test that goes through LoadGnutls needs a separate process for each stub library.

@@ -1,7 +1,9 @@
 // The GnuTLS functions the QUIC layer calls, forwarded into the library,
 // which is opened on the first call (gnutls_library.h). Each forwarder is
 // declared by GnuTLS's own headers, so the compiler checks it against the
-// library's interface.
+// library's interface. The library found at run time may still differ from
+// those headers: one that lacks functions is refused, and the error tells
+// which functions are missing and which versions are involved.
 #include "core/transport/quic/gnutls_library.h"
 
 #include <gnutls/crypto.h>
@@ -10,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
 // Every function this program takes from GnuTLS: X(return type, name,
 // (parameters), (arguments)). A call to one missing here fails the link.
+// The one exception is gnutls_check_version, which is looked up on its own,
+// and only to describe a library that lacks some of these functions.
 #define QUIC_GNUTLS_FUNCTIONS(X) \
   X(int, gnutls_aead_cipher_decrypt, (gnutls_aead_cipher_hd_t handle, const void* nonce, size_t nonce_len, const void* auth, size_t auth_len, size_t tag_size, const void* ctext, size_t ctext_len, void* ptext, size_t* ptext_len), (handle, nonce, nonce_len, auth, auth_len, tag_size, ctext, ctext_len, ptext, ptext_len)) \
   X(void, gnutls_aead_cipher_deinit, (gnutls_aead_cipher_hd_t handle), (handle)) \
@@ -87,11 +92,12 @@
 // becomes decltype(::gnutls_strerror)* gnutls_strerror = nullptr. Only name is used here; the
 // other parameters exist because the list passes four arguments to whichever macro it is given.
 #define QUIC_GNUTLS_MEMBER(ret, name, params, args) decltype(::name)* name = nullptr;
-// Looks a symbol up by its spelled-out name and stores it in the member of that name. Bind stands
-// left of && so that it runs even after an earlier lookup has failed; ok stays false once it has
-// become false. The macro relies on variables called library, bound and ok where the list is
+// Looks a symbol up by its spelled-out name and stores it in the member of that name. A name that
+// is not found goes into missing, and the lookups after it still run, so that missing ends up
+// complete. The macro relies on variables called library, bound and missing where the list is
 // expanded.
-#define QUIC_GNUTLS_BIND(ret, name, params, args) ok = library.Bind(bound.name, #name) && ok;
+#define QUIC_GNUTLS_BIND(ret, name, params, args) \
+  if (!library.Bind(bound.name, #name)) missing.push_back(#name);
 
 // The addresses the forwarders call through. A table is handed out only when each pointer in it
 // has been bound, so a forwarder needs no null check before its call.
@@ -104,23 +110,65 @@
   gnutls_free_function* free_function = nullptr;
 };
 
-// Returns the bound table, or null with the reason in why, which may itself be null. Both statics
+// How many missing functions an error names. Any further ones are only counted, since a file that
+// is not GnuTLS at all could lack the whole list.
+constexpr size_t kMaxMissingNamed = 8;
+
+// The version the opened library reports for itself, or "unknown" when it does not tell. Bound
+// here and not through the list, because a library must not be refused for lacking a function that
+// only serves this description.
+std::string LibraryVersion(corvane::platform::SharedLibrary& library) {
+  decltype(::gnutls_check_version)* check_version = nullptr;
+  if (!library.Bind(check_version, "gnutls_check_version")) return "unknown";
+  // Null asks for no minimum version, so the answer is simply the library's own.
+  const char* version = check_version(nullptr);
+  return version ? version : "unknown";
+}
+
+// Why a library that did open is refused, for example "missing function gnutls_strerror (library
+// version 3.6.2, built with 3.8.3)". The second version is that of the headers used to build.
+std::string DescribeMissing(const std::vector<const char*>& missing, const std::string& version) {
+  std::string text = missing.size() == 1 ? "missing function " : "missing functions ";
+  for (size_t i = 0; i < missing.size() && i < kMaxMissingNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxMissingNamed) {
+    text += " and " + std::to_string(missing.size() - kMaxMissingNamed) + " more";
+  }
+  return text + " (library version " + version + ", built with " GNUTLS_VERSION ")";
+}
+
+// Returns the bound table, or null with the reason in why, which may itself be null. The statics
 // are initialised once, under the language's guard for concurrent first calls, and the outcome
 // stays for the life of the process: after a failure later calls do not bind again.
 const GnutlsTable* OpenGnutls(std::string* why) {
   static corvane::platform::SharedLibrary library({CORVANE_GNUTLS_SONAME});
-  static const GnutlsTable* table = [] {
+  // Written only by the initialiser of table and read only after it, so it needs no lock.
+  static std::string reason;
+  static const GnutlsTable* table = []() -> const GnutlsTable* {
+    // Nothing has been bound yet, so a text here means that the library did not open. Without this
+    // check every function would count as missing and hide the real cause.
+    if (!library.Why().empty()) {
+      reason = library.Why();
+      return nullptr;
+    }
     // Static because the lambda returns its address, which must outlive the lambda.
     static GnutlsTable bound;
-    bool ok = true;
+    std::vector<const char*> missing;
     QUIC_GNUTLS_FUNCTIONS(QUIC_GNUTLS_BIND)
-    ok = library.Bind(bound.free_function, "gnutls_free") && ok;
+    if (!library.Bind(bound.free_function, "gnutls_free")) missing.push_back("gnutls_free");
     // All or nothing: a library that lacks even one of the symbols, for example because it is
-    // older than the headers used to build, counts as not opened.
-    return ok ? &bound : nullptr;
+    // older than the headers used to build, counts as not opened. Its version does not decide;
+    // it only helps to explain the refusal.
+    if (!missing.empty()) {
+      reason = DescribeMissing(missing, LibraryVersion(library));
+      return nullptr;
+    }
+    return &bound;
   }();
-  // Asked on each failing call, not within the initialiser, so a second caller gets a reason too.
-  if (!table && why) *why = library.Why();
+  // Copied on each failing call, not within the initialiser, so a second caller gets a reason too.
+  if (!table && why) *why = reason;
   return table;
 }
 
@@ -153,7 +201,9 @@
 }  // namespace
 
 // Does the opening in full, binding included, so an empty Error means the forwarders can be
-// called. Later calls cost little, because OpenGnutls keeps its outcome.
+// called. For a library that opens but is incomplete, the Error names missing functions, at most
+// kMaxMissingNamed of them, and the versions found and built with. Later calls cost little,
+// because OpenGnutls keeps its outcome.
 Error LoadGnutls() {
   std::string why;
   if (!OpenGnutls(&why)) return Error::New(std::string("open ") + CORVANE_GNUTLS_SONAME + ": " + why);
